The local time that GetLocalTime reports can be preset only from inside the process, through the testclock calls. The tick, by contrast, can already be started and scaled with environment variables. A complete program that stamps dates or shows the current day therefore cannot be started at a chosen moment, such as just before New Year, without touching the system clock.

Let FLEET_LOCAL_TIME give the starting local time, as a date with an optional time of day, running on with the tick. Explicit testclock calls must win over it, and an unreadable value should be reported on stderr and ignored.

GetLocalTime has two sources today. Under the mutex of TestLocal it checks t.active, and if a test time is active it works from the stored time and the ticks since tickAtSet. Otherwise it goes on to the real clock. The only way to make t.active true is testclock::SetLocalTime, so some code in the process has to call it.

That suits unit tests, which link the library and call SetLocalTime directly. It does not help when a finished program is started as a whole. The dialogs in termdesk take the current day from platform::GetLocalTime(), and somebody who wants to see them on 31 December has to change the system clock or build a special binary. The tick has no such gap, because FLEET_TICK_START and FLEET_TICK_SCALE preset it from the environment at first use. A local time that follows the tick should be reachable in the same way, so I choose the name FLEET_LOCAL_TIME.

The stored state needs almost nothing new. TestLocal already holds a 100 ns count and the tick that belongs to it, which is what a preset from outside has to fill in. I only need to know whether the variable still has to be looked at, and one more bool, environmentDone, records that. Once the variable is applied, the existing branch in GetLocalTime treats the preset like any other test time.

The obvious place to read the variable is the initialiser in Test(), since it runs exactly once. I decide against it because of ClearLocalTime, which also goes through Test(). Applying a preset calls GetTickCount, so the first ClearLocalTime in a process would call into the tick code, which it does not do today. testclock::Reset is documented as also clearing the test local time, so it probably calls ClearLocalTime, and it may hold a lock of its own at that moment. I do not want to depend on how that is arranged.

So the read happens in GetLocalTime, under the lock it already takes and just before it tests t.active. A second thread that asks at the same time waits for the mutex and then finds the preset in place. Calling GetTickCount while holding t.mutex is nothing new, because SetLocalTime and the active branch of GetLocalTime both do it now. The moment counted from is therefore the first request for the local time and not the start of the process, which matches the first-use rule of the tick variables.

Precedence has to be clear, because a test binary may run in a shell where the variable happens to be set. A SetLocalTime with a valid record has to win, and so does a ClearLocalTime, which asks for the real clock. Both therefore mark the environment as done. Without that, a ClearLocalTime made before the first GetLocalTime would be undone by the next read. A SetLocalTime with an invalid record returns before it takes the lock, so it changes nothing, and a preset that is still waiting in the environment stays usable.

SetLocalTime and the new path need the same assignments, including the tick that is read under the lock so that time and tick form one pair. I move them into a helper, StartTestTime, that both call. The comment about the pair moves along, and the helper says that its caller holds the mutex. Keeping two copies would make it easy to forget environmentDone in one of them.

For the format I take the date as YYYY-MM-DD, optionally followed by hh:mm, hh:mm:ss or hh:mm:ss.mmm. A space or a T may stand between date and time, since the T form needs no quoting in a shell. Fields that are left out are 0, so a plain date means midnight. sscanf would be shorter, but it accepts signs, leading blanks and fields of the wrong width, and it would need an extra check for trailing text. A reader for a fixed number of digits is small and strict. At most four digits go into one field, so the value always fits the uint16_t members of SystemTime.

The parser checks only the shape of the text. Whether the date exists is left to SystemTimeToFileTime, which returns false when the record is not a valid time. 2023-02-30 is well formed but gets refused there, as does an hour of 24. No second set of ranges appears in the parser, so the two cannot drift apart.

Take FLEET_LOCAL_TIME set to 2024-03-05T13:45:31 in a process that makes no testclock calls. Under the present lines the variable means nothing: t.active is false and GetLocalTime falls through to the real clock. Under the new lines the first call parses the text to the count 133541199310000000, stores it with the current tick and finds t.active true, so it reports 13:45:31 on 5 March 2024. A call 2500 ticks later has an elapsed value of 2500 and should report 13:45:33 with 500 milliseconds. With a tick scale above 1 the local time runs faster too, as it does after SetLocalTime.

Now take the value 2024-3-5. The year and the first hyphen are read, but the month needs two digits and the second character is a hyphen, so parsing fails. Nothing has been activated at that point, because either testclock call would already have set environmentDone, and the program goes on with the real clock. Falling back silently would be unpleasant, since a run meant for another day would look normal and check the wrong thing. One line on stderr names the variable, its value and the accepted form. As environmentDone is set before the parse, the line appears once and not on each call.

An unset variable and an empty one are treated alike: nothing is reported and the real clock is used. That keeps a normal start as it is, apart from one getenv on the first call and one bool test on later ones. getenv is not safe against a concurrent setenv in another thread. A single read early in the process keeps that exposure small, and a program that changes its environment while threads are running has that problem anyway.

Conversions of given times are a separate matter. The variable answers only what time it is now, so the work stays with GetLocalTime and the two testclock functions. Its value is taken directly as local time, like the record passed to SetLocalTime, and no time zone is applied to it. The comment at the top of the file should describe the variable, its forms and its precedence, because that is where the test time is explained.

A test has to respect that the variable is read once per process. The suite for this library calls testclock::ClearLocalTime() and so uses up the chance, which means the cases belong in a child process or in a small program of their own. They should pin down a date alone, a full value with milliseconds, the T separator, a malformed text and an impossible date such as 2023-02-30. Two more cases should show that a SetLocalTime and a ClearLocalTime made before the first GetLocalTime both win. The comparison should allow for a few ticks between the read and the check, because the preset time runs on.

@@ -4,9 +4,21 @@
  * depend on the time zone use localtime_r and mktime. GetLocalTime reads the real clock unless a
  * test time is active; that one is stored as a 100 ns count with the tick at which it was set, and
  * advances with the tick.
+ *
+ * The environment variable FLEET_LOCAL_TIME presets the test time from outside the process, as
+ * FLEET_TICK_START does for the tick. It is read once, when GetLocalTime is first called, and the
+ * time runs on from that call. Accepted forms, with a T allowed in place of the space:
+ *     YYYY-MM-DD
+ *     YYYY-MM-DD hh:mm
+ *     YYYY-MM-DD hh:mm:ss
+ *     YYYY-MM-DD hh:mm:ss.mmm
+ * Any other value is reported on stderr and ignored. Once SetLocalTime has set a time, or
+ * ClearLocalTime has been called, the variable is not looked at any more.
  */
 #include "platform/core/Time.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -59,11 +71,91 @@
     bool active = false;
     uint64_t fileTime = 0;
     uint32_t tickAtSet = 0;
+    // True once FLEET_LOCAL_TIME has been read, or a testclock call has made it irrelevant.
+    bool environmentDone = false;
 };
 TestLocal& Test() {
     // Never freed, so it can still be used while static objects are destroyed.
     static TestLocal* t = new TestLocal();
     return *t;
+}
+
+// Makes `fileTime` the local time from now on. The caller holds t.mutex.
+void StartTestTime(TestLocal& t, uint64_t fileTime) {
+    t.active = true;
+    t.environmentDone = true;
+    t.fileTime = fileTime;
+    // Read under the lock, so a reader sees the time and its tick as one pair.
+    t.tickAtSet = GetTickCount();
+}
+
+const char kLocalTimeVariable[] = "FLEET_LOCAL_TIME";
+
+// Steps over `c` if it is the next character.
+bool SkipChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Reads exactly `count` decimal digits, at most 4, so the value fits 16 bits. The terminating zero
+// is not a digit, so a text that is too short ends the loop.
+bool ReadDigits(const char** p, int count, uint16_t* value) {
+    const char* s = *p;
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i, ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + static_cast<unsigned>(*s - '0');
+    }
+    *p = s;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
+// YYYY-MM-DD
+bool ReadDate(const char** p, SystemTime* st) {
+    return ReadDigits(p, 4, &st->wYear) && SkipChar(p, '-') && ReadDigits(p, 2, &st->wMonth) &&
+           SkipChar(p, '-') && ReadDigits(p, 2, &st->wDay);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.mmm. Fields that are left out keep their value.
+bool ReadTimeOfDay(const char** p, SystemTime* st) {
+    if (!ReadDigits(p, 2, &st->wHour) || !SkipChar(p, ':') || !ReadDigits(p, 2, &st->wMinute)) {
+        return false;
+    }
+    if (!SkipChar(p, ':')) return true;
+    if (!ReadDigits(p, 2, &st->wSecond)) return false;
+    return !SkipChar(p, '.') || ReadDigits(p, 3, &st->wMilliseconds);
+}
+
+// A date, and optionally a time of day, as a 100 ns count. A date alone means midnight.
+bool ParseLocalTime(const char* text, uint64_t* fileTime) {
+    SystemTime st;
+    const char* p = text;
+    if (!ReadDate(&p, &st)) return false;
+    if (*p != '\0') {
+        if (!SkipChar(&p, ' ') && !SkipChar(&p, 'T')) return false;
+        if (!ReadTimeOfDay(&p, &st)) return false;
+    }
+    // Only the shape has been checked so far; the conversion refuses dates that do not exist.
+    return *p == '\0' && SystemTimeToFileTime(st, fileTime);
+}
+
+// Starts the test time from FLEET_LOCAL_TIME, the first time only. The caller holds t.mutex. This
+// is not done in Test(), because ClearLocalTime would then call GetTickCount.
+void ApplyEnvironment(TestLocal& t) {
+    if (t.environmentDone) return;
+    t.environmentDone = true;
+    const char* text = getenv(kLocalTimeVariable);
+    if (!text || *text == '\0') return;
+    uint64_t ft = 0;
+    if (!ParseLocalTime(text, &ft)) {
+        // Said aloud, because a run meant for another day would otherwise look normal.
+        fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD[ hh:mm[:ss[.mmm]]], using the real clock\n",
+                kLocalTimeVariable, text);
+        return;
+    }
+    StartTestTime(t, ft);
 }
 
 SystemTime FromTm(const tm& t, int ms) {
@@ -137,6 +229,7 @@
     TestLocal& t = Test();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
+        ApplyEnvironment(t);
         if (t.active) {
             // Unsigned subtraction stays right across one wrap of the tick. After 2^32 ticks,
             // about 49.7 days at scale 1, the elapsed time starts again from 0.
@@ -212,16 +305,15 @@
     // An invalid record leaves the test time as it was.
     if (!SystemTimeToFileTime(st, &ft)) return;
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.active = true;
-    t.fileTime = ft;
-    // Read under the lock, so a reader sees the time and its tick as one pair.
-    t.tickAtSet = GetTickCount();
+    StartTestTime(t, ft);
 }
 
 void ClearLocalTime() {
     TestLocal& t = Test();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.active = false;
+    // The caller wants the real clock, so a preset that has not been read yet must not come later.
+    t.environmentDone = true;
 }
 
 }  // namespace testclock
